In the Graph Save Options dialog, the file name and the image format can contradict each other. A user who types "run.bmp" and leaves JPEG chosen gets a name that says bitmap and a format that says JPEG, with no hint of the mismatch.

When the user types a name ending in .bmp, .jpg or .jpeg, in upper or lower case, the matching format should become chosen. When the user clicks a format and the name ends in the other format's extension, the name should change to fit. Names without such an extension, and names or formats set by the program, should stay as they are.

The dialog has a name box and two format buttons, and nothing connects them. `ClickOk` copies the text of `fileNameBox_` into `options_.nameBox` and derives `options_.imgOption` from whether the BMP button is checked. The two values are read independently, so whatever contradiction the widgets show goes straight into the options.

The contradiction is easy to produce because activating the options chooses JPEG each time. A user who wants a bitmap and expresses that in the name has done something reasonable, yet the button still says JPEG. The check behind OK refuses only a blank name, so it does not catch the mismatch either. The result is probably a file whose extension does not describe its content.

Take a dialog opened with the name "run", where the user types "run.bmp" and presses OK. Under the present lines `nameBox` becomes "run.bmp" and `imgOption` becomes 1, which is JPEG. With the new behaviour the BMP button becomes checked as soon as the text ends in ".bmp", so `nameBox` is still "run.bmp" but `imgOption` is 0. The user also sees the button move before pressing OK, which matters more to me than a silent correction afterwards.

The reverse direction needs the same care. If the box holds "run.bmp" and the user clicks JPEG, the present dialog leaves the name alone, and OK yields "run.bmp" with `imgOption` 1. Linking only the name to the format would leave that hole open. So a click on a format also replaces an extension that belongs to the other format, and the same input gives "run.jpg" with `imgOption` 1. A name such as "run.jpeg" stays untouched on a JPEG click, because its extension already fits.

I could reconcile the two values inside `ClickOk` instead, but at that point I cannot tell which of them the user meant. Either the name or the button would be overruled after the last moment the user could object. Reacting to each action as it happens settles this, because the latest action wins. It also leaves `ClickOk` a plain copy of the widgets, which is what direct callers of it get today.

The choice of signals decides whether this is safe. `QLineEdit::textEdited` fires for typing and pasting but not for `setText`, and `clicked` on a radio button does not fire for `setChecked`. `ToWidgets` uses exactly those two setters, so loading the options triggers neither handler. The handlers cannot trigger each other either, since they use the same setters. With `textChanged` and `toggled`, opening the dialog could already alter the name or the format.

This has one deliberate consequence: a proposed name that ends in ".bmp" still opens with whatever format the options hold. The options are documented to choose JPEG on activation, and I do not want the dialog to override that on its own. The first character the user types in such a name brings the format into line, provided the name still ends in ".bmp", and a click on JPEG turns the extension into ".jpg". A short comment in `ToWidgets` should record this, because otherwise it looks like an oversight.

Recognising the extension comes down to a case-insensitive suffix comparison against a small table of ".bmp", ".jpg" and ".jpeg". Comparing the end of the whole string avoids searching for the last dot, so a dot in a folder name or in "run.2" does no harm. An unknown or unfinished ending leaves the buttons alone, so deleting part of an extension never flips the choice back. The replacement is always lower case, which means "RUN.BMP" becomes "RUN.jpg" on a JPEG click. I accept that rather than add rules for matching case.

The table has to refer to the buttons by index, and at present the meaning of 0 and 1 is spelled out as bare numbers where the buttons are created, loaded and read back. With a table and two handlers depending on the same pairing, I prefer named constants for the two indexes. Their values remain 0 and 1, so `imgOption` means the same to everything that reads it. The header declares none of this, and it does not need to: the constants, the table and the two helpers can live in an unnamed namespace in this source file.

Replacing the name through `setText` moves the cursor to the end and clears the undo history of the box. That happens only when the name really changes, because the handler compares the two strings first. Whether the code that saves the graph appends its own extension still has to be checked. If it does, a typed extension would be doubled just as it would be today, but both would at least name the same format.

A test should type with simulated key presses, since `setText` deliberately does nothing here. It should pin that "run.bmp" checks BMP, that "run.JPG" checks JPEG again, and that clicking BMP then gives "run.bmp". It should also pin that a plain "run" survives a click on either button, that "run.jpeg" survives a click on JPEG, and that setting the text from code leaves the format alone. The refusal of a blank name needs no new expectation, because `ClickOk` still passes the options to the same check.

@@ -3,7 +3,9 @@
  * widgets, runs the dialog's own event loop and returns the options once it closes. OK copies the
  * widgets back and closes only when the options' Ok check against the operator passes. Cancel,
  * Escape and the close button mark them canceled. The options live in the dialog, so each Show
- * starts from what the last one left.
+ * starts from what the last one left. The name and the format follow each other while the user
+ * edits: typing a format's extension chooses that format, and clicking a format replaces the other
+ * format's extension in the name.
  */
 #include "ui/plot/SaveOptionsDialog.h"
 
@@ -17,6 +19,46 @@
 
 namespace dilato {
 
+namespace {
+
+// Indexes of the format buttons, which are also the values of GraphSaveOptions::imgOption.
+constexpr int kBmpOption = 0;
+constexpr int kJpegOption = 1;
+
+// A file name extension and the format button it stands for.
+struct FormatExtension {
+    const char* text;
+    int option;
+};
+
+// The first extension of a format is the one a click on its button writes.
+constexpr FormatExtension kFormatExtensions[] = {
+    {".bmp", kBmpOption},
+    {".jpg", kJpegOption},
+    {".jpeg", kJpegOption},
+};
+
+// The format extension `name` ends with, in upper or lower case; nullptr when there is none.
+const FormatExtension* FindExtension(const QString& name) {
+    for (const FormatExtension& extension : kFormatExtensions) {
+        if (name.endsWith(QLatin1String(extension.text), Qt::CaseInsensitive)) return &extension;
+    }
+    return nullptr;
+}
+
+// `name` with the other format's extension replaced by that of `option`; any other name as it is.
+QString NameForOption(const QString& name, int option) {
+    const FormatExtension* current = FindExtension(name);
+    if (current == nullptr || current->option == option) return name;
+    const QString stem = name.left(name.size() - QLatin1String(current->text).size());
+    for (const FormatExtension& extension : kFormatExtensions) {
+        if (extension.option == option) return stem + QLatin1String(extension.text);
+    }
+    return name;
+}
+
+} // namespace
+
 GraphSaveOptionsDialog::GraphSaveOptionsDialog(Operator& op, QWidget* owner)
     : QDialog(owner), op_(op) {
     setWindowTitle(QStringLiteral("Graph Save Options"));
@@ -29,8 +71,8 @@
 
     auto* formatFrame = new QGroupBox(QStringLiteral("Image Format"));
     auto* formatLayout = new QHBoxLayout(formatFrame);
-    imageTypeOptions_[0] = new QRadioButton(QStringLiteral("BMP"));
-    imageTypeOptions_[1] = new QRadioButton(QStringLiteral("JPEG"));
+    imageTypeOptions_[kBmpOption] = new QRadioButton(QStringLiteral("BMP"));
+    imageTypeOptions_[kJpegOption] = new QRadioButton(QStringLiteral("JPEG"));
     formatLayout->addWidget(imageTypeOptions_[0]);
     formatLayout->addWidget(imageTypeOptions_[1]);
     formatLayout->addStretch();
@@ -54,6 +96,19 @@
     connect(cancel, &QPushButton::clicked, this, [this] { ClickCancel(); });
     // Escape and the title bar's close button cancel too.
     connect(this, &QDialog::rejected, this, [this] { options_.Cancel(); });
+
+    // textEdited and clicked report the user's actions only, so neither ToWidgets nor one of these
+    // handlers sets off the other.
+    connect(fileNameBox_, &QLineEdit::textEdited, this, [this](const QString& name) {
+        const FormatExtension* extension = FindExtension(name);
+        if (extension != nullptr) imageTypeOptions_[extension->option]->setChecked(true);
+    });
+    for (const int option : {kBmpOption, kJpegOption}) {
+        connect(imageTypeOptions_[option], &QRadioButton::clicked, this, [this, option] {
+            const QString name = NameForOption(fileNameBox_->text(), option);
+            if (name != fileNameBox_->text()) fileNameBox_->setText(name);
+        });
+    }
 }
 
 void GraphSaveOptionsDialog::ToWidgets() {
@@ -62,7 +117,8 @@
                                static_cast<int>(fileNameBox_->text().size()));
     // Any imgOption other than 0 checks the second button, so one of the pair is always checked;
     // ClickOk maps it back as 0 for the first button and 1 otherwise.
-    imageTypeOptions_[options_.imgOption == 0 ? 0 : 1]->setChecked(true);
+    // The extension of a proposed name does not count here: the options decide the format.
+    imageTypeOptions_[options_.imgOption == kBmpOption ? kBmpOption : kJpegOption]->setChecked(true);
     negativeImageBox_->setChecked(options_.negativeImage);
     fileNameBox_->setFocus();
 }
@@ -82,7 +138,7 @@
 
 bool GraphSaveOptionsDialog::ClickOk() {
     options_.nameBox = fileNameBox_->text().toStdString();
-    options_.imgOption = imageTypeOptions_[0]->isChecked() ? 0 : 1;
+    options_.imgOption = imageTypeOptions_[kBmpOption]->isChecked() ? kBmpOption : kJpegOption;
     options_.negativeImage = negativeImageBox_->isChecked();
     // A failed check keeps the dialog open, with the user's edits already copied into the options,
     // and the caller gets false.
